The score chart's painting code works out several things twice. Zero is taken into the value range both by the painter and by the scale calculation. The plot's margins and the gaps to its axis numbers are spelled out in separate expressions that have to agree, the numbers on the two axes are positioned by near-identical code, and each total's position is computed once for the line and again for its dot. Anyone adjusting the layout can easily change one copy and miss the other. Please state each of these once, and keep the drawn chart exactly as it is now.

The painter and the scale share one job in an awkward way. `paintEvent` walks both series to find `points`, `lowest` and `highest`, starting the last two at zero, and hands the two values to `scaleFor`. That function then clamps `lowest` to at most zero and `highest` to at least zero, which the starting values already guarantee. A reader has to check both places to learn which of them makes the grid include zero.

The scale is the only thing that needs the two extremes, so I want `scaleFor` to take the series and find them itself, starting from zero. The clamp then has no purpose, and the rule that zero is included sits next to the rounding that depends on it. `paintEvent` keeps only the count of points, which is the larger of the two `totals` sizes. The other option is to drop the clamp and keep passing two integers, but then `scaleFor` would depend on a promise made by its caller.

With that rule in one place, the rounding gets simpler too. `floorTo` has a branch for `v >= 0`, and `ceilTo` negates its way through `floorTo`. But `lowest` is never above zero, and `ceilTo` passes the negative of a `highest` that is never below zero, so `floorTo` only ever sees zero or a negative number. Its first branch therefore runs only for zero, where the second branch gives zero as well. One `roundUp` on the distance from zero covers both ends, with a minus sign put back for `low`.

Take totals whose lowest value is -120 and highest is 730. Today step 50 gives -150 to 750, which is 18 steps, and step 100 gives -200 to 800, which is 10, so both are rejected. Step 250 gives -250 to 750, four steps, and is returned. With `roundUp`, 120 becomes 250 and is negated, and 730 becomes 750, so the same step wins with the same bounds. The two smaller steps also produce the same ranges as before and are rejected for the same reason.

The other case worth checking is a match with nothing scored, where both extremes are 0. The present code takes the `v >= 0` branch and gets a `low` of 0, while `high` is lifted to `low + step`, which is 50. The new rounding computes (0 + 49) / 50 * 50, which is 0 in integer division, and the lift to 50 stays. The fallback after the loop still reads `lowest` and `highest`, which are now locals of the function, so it is unaffected.

The plot rectangle has the same kind of duplication. Its left edge is `pad + labelWidth + 6`, and the same sum appears inside the width with `pad` counted twice. The top edge is repeated inside the height in the same way. The 6 comes back where the value labels are placed, and the 4 subtracted from the height comes back as the offset of the hand numbers below the plot. I name the two gaps `valueGap` and `handGap`, compute `left` and `top` once, and express the size as whatever remains after those edges and the far margins.

This is only a regrouping of integer sums, so no pixel should move. Suppose `pad` is 8, `labelWidth` is 28, the widget is 420 wide and the text "00" measures 14. The present expression gives 420 - 50 - 7 = 363. The new one has `left` at 42 and gives 420 - 42 - 8 - 7, which is also 363. The halving of the "00" width remains a separate integer division, so its truncation does not change either.

The axis numbers differ only in how they sit relative to a point: a value label ends there, and a hand number is centred on it. A small local `drawNumber` takes the text, the point and the share of the text's width that lies to the left of it, 1.0 for the first and 0.5 for the second. I keep it as a lambda inside `paintEvent` because it needs the painter and the same `fm` that the layout uses. A free function would have to be passed both. The pen is still set to `ink` before each value label, and the hand numbers go on using that pen.

The spacing of the hand numbers carries a guard that does nothing. `every` is a non-negative quotient converted to an integer, plus one, so it is already at least 1 before `std::max<int>` looks at it. It is also cast to `std::size_t` where it is used. Computing it as `std::size_t` from the start removes both. If "000" measures 21 and `pitch` is 12, the quotient truncates to 1 and `every` is 2 either way. The inner `std::max(pitch, 1.0)` has to stay, because `pitch` can be zero and it is the divisor.

In the series loop, each total is mapped to a point while the path is built and then mapped again for its ellipse. I collect the points in a `QPolygonF` named `dots`, build the path with `addPolygon`, and draw the ellipses from the same points. `addPolygon` starts a subpath at the first point and adds a line to each later one, which is what the `i == 0` test does by hand. An empty series adds nothing to the path and draws no dots, as now.

`drawPolyline` would be shorter still, but I prefer to keep `drawPath`. One series could hold a single total while the other holds more, and I would rather not depend on how a polyline of one point is stroked. Using the type directly calls for the `QPolygonF` include. The pen, the brush changes and the radius of 2.5 keep their order and values, so each line is still drawn before its dots.

Nothing changes for callers: the score sheet creates a `ScoreChart` and passes two series to `setSeries`, and that still works as it does today. Since `scaleFor` is internal to this source file, a test has to go through the widget. The useful check is to render it to an image before and after at a fixed size and font, and compare the two. The inputs should include empty series, a match with negative totals, a long match where hand numbers are skipped, and two series of different lengths.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -17,19 +18,22 @@
     int step = 1;
 };
 
-Scale scaleFor(int lowest, int highest) {
-    lowest = std::min(lowest, 0);
-    highest = std::max(highest, 0);
+Scale scaleFor(const std::array<ScoreChart::Series, 2>& series) {
+    int lowest = 0, highest = 0;
+    for (const ScoreChart::Series& s : series) {
+        for (int v : s.totals) {
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    }
     static constexpr int kSteps[] = {50, 100, 250, 500, 1000, 2500, 5000, 10000, 25000, 50000};
     constexpr int kMostSteps = 6;
-    auto floorTo = [](int v, int step) {
-        return v >= 0 ? v / step * step : -((-v + step - 1) / step * step);
-    };
-    auto ceilTo = [&](int v, int step) { return -floorTo(-v, step); };
+    // Zero lies between the two, so both ends round away from it: one rounding of the distance.
+    auto roundUp = [](int distance, int step) { return (distance + step - 1) / step * step; };
     for (int step : kSteps) {
-        const int low = floorTo(lowest, step);
+        const int low = -roundUp(-lowest, step);
         // At least one step, so a match still at nothing has a chart of some height.
-        const int high = std::max(ceilTo(highest, step), low + step);
+        const int high = std::max(roundUp(highest, step), low + step);
         if ((high - low) / step <= kMostSteps) return {low, high, step};
     }
     // Beyond any real match: one step from the lowest to the highest value.
@@ -56,16 +60,8 @@
     const QColor ink = palette().color(QPalette::Text);
     const QColor grid = palette().color(QPalette::Mid);
 
-    std::size_t points = 0;
-    int lowest = 0, highest = 0;
-    for (const Series& s : series_) {
-        points = std::max(points, s.totals.size());
-        for (int v : s.totals) {
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-        }
-    }
-    const Scale scale = scaleFor(lowest, highest);
+    const std::size_t points = std::max(series_[0].totals.size(), series_[1].totals.size());
+    const Scale scale = scaleFor(series_);
 
     // Legend along the top: a stroke of each seat's colour and its name, which may come from
     // the partner and is only ever drawn as text.
@@ -84,10 +80,14 @@
 
     const int labelWidth = std::max(fm.horizontalAdvance(QString::number(scale.low)),
                                     fm.horizontalAdvance(QString::number(scale.high)));
-    const QRect plot(pad + labelWidth + 6, legendY + fm.descent() + pad,
-                     width() - (2 * pad + labelWidth + 6) -
-                         fm.horizontalAdvance(QStringLiteral("00")) / 2,
-                     height() - (legendY + fm.descent() + 2 * pad) - fm.height() - 4);
+    // The gaps from the plot to the values on its left and to the hands below it.
+    const int valueGap = 6;
+    const int handGap = 4;
+    const int left = pad + labelWidth + valueGap;
+    const int top = legendY + fm.descent() + pad;
+    const QRect plot(left, top,
+                     width() - left - pad - fm.horizontalAdvance(QStringLiteral("00")) / 2,
+                     height() - top - pad - fm.height() - handGap);
     if (plot.width() < 20 || plot.height() < 20) return;
 
     const double range = scale.high - scale.low;
@@ -95,25 +95,26 @@
     const double pitch = points > 1 ? double(plot.width()) / double(points - 1) : 0.0;
     auto xOf = [&](std::size_t i) { return plot.left() + pitch * double(i); };
 
+    // Draws a number on the baseline through a point, with the given share of its width to the
+    // left of that point: 1 ends it there, 0.5 centres it.
+    auto drawNumber = [&](const QString& number, const QPointF& at, double share) {
+        p.drawText(QPointF(at.x() - share * fm.horizontalAdvance(number), at.y()), number);
+    };
+
     // Grid: a line per step, the zero line darker.
     for (int v = scale.low; v <= scale.high; v += scale.step) {
         p.setPen(QPen(v == 0 ? ink : grid, 1));
         p.drawLine(QPointF(plot.left(), yOf(v)), QPointF(plot.right(), yOf(v)));
-        const QString label = QString::number(v);
         p.setPen(ink);
-        p.drawText(
-            QPointF(plot.left() - 6 - fm.horizontalAdvance(label), yOf(v) + fm.ascent() / 2.0 - 1),
-            label);
+        drawNumber(QString::number(v),
+                   QPointF(plot.left() - valueGap, yOf(v) + fm.ascent() / 2.0 - 1), 1.0);
     }
     // The hands along the bottom; on a long match only every so many, so the numbers stay apart.
-    const int every = std::max<int>(
-        1, int(fm.horizontalAdvance(QStringLiteral("000")) / std::max(pitch, 1.0)) + 1);
+    const std::size_t every =
+        std::size_t(fm.horizontalAdvance(QStringLiteral("000")) / std::max(pitch, 1.0)) + 1;
     for (std::size_t i = 1; i < points; ++i) {
-        if (i % static_cast<std::size_t>(every) != 0 && i + 1 != points) continue;
-        const QString label = QString::number(i);
-        p.drawText(
-            QPointF(xOf(i) - fm.horizontalAdvance(label) / 2.0, plot.bottom() + 4 + fm.ascent()),
-            label);
+        if (i % every != 0 && i + 1 != points) continue;
+        drawNumber(QString::number(i), QPointF(xOf(i), plot.bottom() + handGap + fm.ascent()), 0.5);
     }
 
     if (points < 2) {
@@ -121,20 +122,16 @@
         return;
     }
     for (const Series& s : series_) {
+        QPolygonF dots;
+        for (std::size_t i = 0; i < s.totals.size(); ++i)
+            dots << QPointF(xOf(i), yOf(s.totals[i]));
         QPainterPath line;
-        for (std::size_t i = 0; i < s.totals.size(); ++i) {
-            const QPointF at(xOf(i), yOf(s.totals[i]));
-            if (i == 0)
-                line.moveTo(at);
-            else
-                line.lineTo(at);
-        }
+        line.addPolygon(dots);
         p.setPen(QPen(s.colour, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(line);
         p.setBrush(s.colour);
-        for (std::size_t i = 0; i < s.totals.size(); ++i)
-            p.drawEllipse(QPointF(xOf(i), yOf(s.totals[i])), 2.5, 2.5);
+        for (const QPointF& dot : dots) p.drawEllipse(dot, 2.5, 2.5);
     }
 }
 
